The terminal test of standin follow spends more time than it needs while the confirmation box waits. It pauses the player, runs standin send to its end, and only then starts standin report, so the full start of the report command is added to the test's length. Under valgrind, where programs of the build run many times slower, that wait is significant. Please make this part of the test take less time. The box must still be unanswered when the report command asks, and the checks on the status and message of both commands must stay as strict as they are.

While the reset box waits, the test does three things in sequence: it pauses the player and expects the pause line, it runs `send` for the status command, and it runs `standin report status` through `run_command`. `run_command` returns only when its command has ended, so the report program does not even begin to load until the send is over. Starting a program of the build is slow under valgrind, because the tests run those programs under it as well. The time is therefore the sum of three waits, although none of them needs the result of another.

What the report needs is only that the box is open. That is already true once `expect` has matched the question ending in `[yes/no] `, and it stays true until the test types `n`. So I can start the report directly after the question and collect its result at the place where `looked` is computed today. The pause and the sent command then run while the report program loads. If, purely as an illustration, the pause took 1 second and each command 4, the present lines would need about 9 seconds, and the new ones about 5 if the machine can really run both commands in parallel. On a single busy core the gain is smaller, but the order of the work costs nothing extra.

I considered `std::async` around the existing `run_command` call. It would give the same overlap, but it brings a second thread into a test that forks processes, and a failed `ASSERT_TRUE` in between would leave the future's destructor waiting for the command. `child_process` already starts a program without waiting for its end, and its destructor ends a program that is still running. An early return from the test body therefore cleans up by itself. I also leave `send` as it is, because overlapping it with one background command is enough, and its exact error text is still checked right where it runs.

The fixture gets two small helpers. `start_report` builds the same command line as now and directs standard output and error to files in the test's own folder. `finish` turns the process into a `command_result`, so the existing expectations on `looked.status` and `looked.errors` do not need to change. `child_process` cannot be copied, but returning it directly from `start_report` is fine, since the object is constructed in place in the caller.

The order at the end matters most. `finish` has to return before `follower.type("n\r")`, because a report that asks after the box is answered could find an idle follower and succeed. Keeping the collection where `looked` stands today guarantees this. The report may now reach the follower before, during or after the pause and the sent command, but the box is open in all of these cases, so the busy answer is the right one each time. The follower probably handles two clients at once without trouble, since each only receives a refusal.

For the normal case the values are the same as before: `looked.status` is 1 and `looked.errors` begins with `standin: report: the follower is busy: `. For a report that hangs, `run_command` ends it after its default 30 seconds and gives the SIGKILL status, which is 137. `finish` waits 30 seconds with `wait_exit` and then calls `kill()`, which gives 137 too, so the `EXPECT_EQ` against 1 still fails cleanly. The only difference is that these 30 seconds are counted from the collection and not from the start, so a slow machine gets slightly more room.

No new timing assertion belongs here, because a limit on elapsed time would depend on the machine and on valgrind. What the test should pin down is the behaviour: both commands are refused while the box is open, and the pause is followed meanwhile. It now covers this with the two commands in flight together. The opening comment should say so, since this is a slightly stronger situation than one command after the other.

@@ -1,6 +1,7 @@
 // standin follow on a terminal of its own (a pseudo-terminal): the shell's line editing, Tab
 // completion and the confirmation box asked at the prompt, while the player is followed and
-// standin send and standin report are answered that the follower is busy as long as the box waits.
+// standin send and standin report, run side by side, are answered that the follower is busy as
+// long as the box waits.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 namespace tallyscope::testing {
 namespace {
 
-class follow_terminal_test : public follow_test {};
+class follow_terminal_test : public follow_test {
+  protected:
+    // Starts `standin report KIND` beside the test, which goes on while the program loads; under
+    // valgrind that alone takes long. Its output and error go to files of the test's folder.
+    child_process start_report(const std::string& kind) const {
+        return child_process(
+            {TALLYSCOPE_STANDIN, "--profile", profile().string(), "report", kind},
+            child_options::to_files(folder_ / (kind + ".stdout"), folder_ / (kind + ".stderr")));
+    }
+
+    // Waits for a command started beside the test: its result, as run_command gives it. One that
+    // has not ended after 30 s more is ended, with the status SIGKILL gives.
+    static command_result finish(child_process& command) {
+        const auto status = command.wait_exit(30s);
+        const int ended = status ? *status : command.kill();
+        return {command.standard_output(), command.standard_error(), ended};
+    }
+};
 
 TEST_F(follow_terminal_test, takes_typed_commands_and_asks_its_boxes_at_the_prompt) {
     terminal_program follower({TALLYSCOPE_STANDIN, "--profile", profile().string(), "follow"});
@@ -35,6 +53,9 @@
     follower.type("menu \"Tallyscope to console/Reset/Reset total events\"\r");
     ASSERT_TRUE(
         follower.expect("Reset total events: Are you sure to reset total events? [yes/no] "));
+    // The report starts as soon as the box waits, and loads while the player is paused and the
+    // command is sent. Whenever it asks in that time, the box is still without an answer.
+    child_process report = start_report("status");
     // The player is followed while the box waits, and a sent command waits its turn.
     player.say({"set PlaybackStatus s Paused", "emit"});
     ASSERT_TRUE(follower.expect("playback: on_playback_pause")) << follower.seen();
@@ -43,8 +64,8 @@
     EXPECT_EQ(sent.errors,
               "standin: send: the follower is busy: a command of its own runs or waits for an "
               "answer\n");
-    const auto looked =
-        run_command({TALLYSCOPE_STANDIN, "--profile", profile().string(), "report", "status"});
+    // The report has to end before the box is answered: the follower is busy only until then.
+    const auto looked = finish(report);
     EXPECT_EQ(looked.status, 1);
     EXPECT_TRUE(looked.errors.starts_with("standin: report: the follower is busy: "))
         << looked.errors;
